The tests for saved grid layouts check writing, reading and merging separately, but none follows a layout from the INI file to the columns a grid ends up with. Extend them to cover that path: a grid whose columns changed since the save, a section shared by two grids, a field spelled differently in the file, and more than ten columns. The merge cases should also use columns that differ in width and visibility, because a mix-up between equal columns goes unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top describes the path of a saved layout: it is written per section, read back as a list, and merged into the columns the grid has now. The checks around it treat those as separate steps. `write()` and `read()` are tried on real files, and `merge()` is tried on plain lists. What a user cares about is the outcome of the whole path, and that is the part I want to pin down.

The steps can each look right and still not fit together. `read()` returns whatever the section holds, in the file's spelling and including fields of other grids, and `merge()` has to cope with exactly that list. The hand-made lists in the merge table say what I think `read()` delivers, not what it does deliver. A case that feeds one into the other removes that assumption.

There is a second weakness in the merge table itself. The helper `col()` gives a column a width of 80 and makes it visible unless told otherwise, so the row about a hidden field saved without a width expects 80 for all three of its columns. If `merge()` took the missing width from whichever column stood at that place before, and not from the field's own column, the answer would still be 80. The row is correct, but it cannot tell the two behaviours apart.

For the path I want one small helper next to `col()`, named `reopened()`, which merges the layout read from a section into the given columns. The alternative is to spell out the nested call in every case, but that hides the intent and makes each comparison long. I keep the helper free of assertions, so that a failing comparison is reported at the case that made it. The separate checks of `read()` and `merge()` remain, because they show which step is at fault when a whole-path case fails.

For a grid that has changed since the save, I use the layout that the round-trip case has already written: `CustomName`, then a hidden `mobileNo` without a width, then `NowPoint` at 64. The grid now has `NowPoint` at 70, a hidden `RoomNo` at 55 and `mobileNo` at 95. The header's contract says that saved fields swap places among themselves, that fields the saved layout lacks stay put, and that saved fields the grid lacks are ignored. The result is therefore `mobileNo` hidden at 95, `RoomNo` hidden at 55 and `NowPoint` at 64. Reopening from the unknown section `Other` must give the grid back unchanged, which turns the existing remark about an empty layout meaning nothing saved into a check.

The case with other grids' keys currently compares the raw value of `customname` and the last entry of the list. It counts three entries but does not say what the other two are. The raw value of `mobileNo` follows from the same format: it is the first column, 90 wide and visible, so its entry is `0 90 1`. In the list, `ExtraField` and `mobileNo` share position 0, and I do not want to prescribe how such a tie is resolved. I therefore check that both are contained with their widths, and leave only `customname` tied to an index. The comment there has to change too, because that entry is no longer the only one compared.

The same file is a good source for the spelling question. Its key is `customname`, while the grid calls the field `CustomName`. Reopening a grid with `CustomName` and `mobileNo` at 80 must give `mobileNo` at 90 followed by `CustomName` at 110, in the grid's own spelling and without `ExtraField`. The tie at position 0 does not matter here, since `ExtraField` is not one of this grid's columns.

Two grids sharing a section deserve a case of their own, because the header names this as normal use. The first grid saves `mobileNo`, `CustomName` at 120 and a hidden `NowPoint`. The second then saves `RoomNo`, `CustomName` at 110 and `State`. There is one key per field name, so the later width of 110 is what the first grid gets for `CustomName`, while its other two columns come back as it saved them. I place `CustomName` second in both layouts on purpose. If the second grid saved it at another position, it could tie with a field of the first grid, and the expected order would then rest on something the contract does not promise.

Ten columns and more are worth a case because positions are stored as text. If positions were compared as text, 10 and 11 would sort before 2, and a layout of three columns would never show it. I build twelve fields, `Field0` to `Field11`, and save them in reverse, so `Field1` lands at position 10 and `Field0` at position 11. Sorted as text, those two would follow `Field10` directly; sorted as numbers, they come last. Reversing the order also means that neither the grid's own order nor the alphabetical order of the keys can pass by accident. Every second field is hidden and has a width, so the case also covers hidden columns whose width is saved.

For the merge table I add a grid named `uneven`: `A` at 10, a hidden `B` at 20 and `C` at 30. If `C` and `A` are saved in that order without widths, the result must be `C` at 30, `B` hidden at 20 and `A` at 10. A merge that took widths by place would give `C` 10 and `A` 30, and this row would catch it. With all columns at 80, as in the present row, both versions produce the same list.

The same grid serves three more rows. Saving `C` at 35 and `A` at 15 must leave `B` hidden at 20 in the middle. Saving just `B` at 25 as visible must show it again, which is the opposite direction to the present row that hides it. Saving just the unknown field `X` must leave the grid as it is. I add these beside the existing rows and do not change the widths in `abc`, because the present expectations are sound and altering them would only blur what each one says.

I hold every expectation to the header's contract or to the entry format the present checks already establish. I do not assert a raw entry for a hidden column, because these checks only spell out visible ones; hidden columns go through `write()` and come back through `read()` instead. Expected layouts go into named constants, since a braced list with commas cannot be passed directly to `QCOMPARE`. Nothing in the program has to change for this, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a grid's column order, widths and visibility are kept in an INI section and applied
  * again. write() and read() are tried on real files, partly by looking at the raw keys through
  * QSettings, while merge() is tried on plain lists. Together they form the path of a saved layout:
- * written per section, read back as a list, then merged into the columns the grid has now.
+ * written per section, read back as a list, then merged into the columns the grid has now. The
+ * cases that call reopened() follow that path from the file to the grid's columns.
  */
 #include "core/GridLayoutFile.h"
 
@@ -21,6 +22,12 @@
 GridColumnState col(const QString &field, int width = 80, bool hidden = false)
 {
     return {field, width, hidden};
+}
+
+// What a grid with the columns in current shows once the layout saved in the section is applied.
+GridLayout reopened(const QString &path, const QString &section, const GridLayout &current)
+{
+    return GridLayoutFile::merge(current, GridLayoutFile::read(path, section));
 }
 
 } // namespace
@@ -42,6 +49,15 @@
         // as nothing saved.
         QVERIFY(GridLayoutFile::read(path, QStringLiteral("Other")).isEmpty());
         QVERIFY(GridLayoutFile::read(dir.filePath(QStringLiteral("missing.ini")), QStringLiteral("Sec_kwq")).isEmpty());
+
+        // Saved were CustomName, a hidden mobileNo without a width, and NowPoint 64 wide. The grid
+        // has since lost CustomName and gained RoomNo, which keeps its place between the others.
+        const GridLayout changed{col(QStringLiteral("NowPoint"), 70), col(QStringLiteral("RoomNo"), 55, true),
+                                 col(QStringLiteral("mobileNo"), 95)};
+        const GridLayout expected{col(QStringLiteral("mobileNo"), 95, true), col(QStringLiteral("RoomNo"), 55, true),
+                                  col(QStringLiteral("NowPoint"), 64)};
+        QCOMPARE(reopened(path, QStringLiteral("Sec_kwq"), changed), expected);
+        QCOMPARE(reopened(path, QStringLiteral("Other"), changed), changed);
     }
 
     // A section other grids also write: their keys stay, ours are rewritten in place (any
@@ -59,16 +75,24 @@
         QSettings ini(path, QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("Sec_kwq/ExtraField")).toString(), QStringLiteral("0 50 1"));
         QCOMPARE(ini.value(QStringLiteral("Sec_kwq/customname")).toString(), QStringLiteral("1 110 1"));
+        QCOMPARE(ini.value(QStringLiteral("Sec_kwq/mobileNo")).toString(), QStringLiteral("0 90 1"));
         // On Unix QSettings tells INI keys apart by case, so this shows that no second key was
         // added.
         QVERIFY(!ini.contains(QStringLiteral("Sec_kwq/CustomName")));
         QCOMPARE(ini.value(QStringLiteral("Other/A")).toString(), QStringLiteral("0 10 1"));
 
         // ExtraField, mobileNo and customname remain, and Broken is dropped. The first two share
-        // position 0, so the entry certain to be last is the one compared.
+        // position 0, so either may come first, and just customname has a certain place.
         const GridLayout read = GridLayoutFile::read(path, QStringLiteral("Sec_kwq"));
         QCOMPARE(read.size(), 3);
+        QVERIFY(read.contains(col(QStringLiteral("ExtraField"), 50)));
+        QVERIFY(read.contains(col(QStringLiteral("mobileNo"), 90)));
         QCOMPARE(read.at(2), col(QStringLiteral("customname"), 110));
+
+        // The grid gets its own columns back, in its own spelling and without ExtraField.
+        const GridLayout current{col(QStringLiteral("CustomName")), col(QStringLiteral("mobileNo"))};
+        const GridLayout expected{col(QStringLiteral("mobileNo"), 90), col(QStringLiteral("CustomName"), 110)};
+        QCOMPARE(reopened(path, QStringLiteral("Sec_kwq"), current), expected);
     }
 
     void merge_data()
@@ -94,6 +118,19 @@
         QTest::newRow("hidden saved without width keeps the grid's")
             << abc << GridLayout{col(QStringLiteral("B"), -1, true)}
             << GridLayout{col(QStringLiteral("A")), col(QStringLiteral("B"), 80, true), col(QStringLiteral("C"))};
+        // Columns that differ in width and visibility tell a field's own values from those of the
+        // column whose place it takes.
+        const GridLayout uneven{col(QStringLiteral("A"), 10), col(QStringLiteral("B"), 20, true), col(QStringLiteral("C"), 30)};
+        QTest::newRow("unsaved field keeps its own width and visibility")
+            << uneven << GridLayout{col(QStringLiteral("C"), 35), col(QStringLiteral("A"), 15)}
+            << GridLayout{col(QStringLiteral("C"), 35), col(QStringLiteral("B"), 20, true), col(QStringLiteral("A"), 15)};
+        QTest::newRow("moved without a saved width keeps its own")
+            << uneven << GridLayout{col(QStringLiteral("C"), -1), col(QStringLiteral("A"), -1)}
+            << GridLayout{col(QStringLiteral("C"), 30), col(QStringLiteral("B"), 20, true), col(QStringLiteral("A"), 10)};
+        QTest::newRow("saved as visible shows a hidden column")
+            << uneven << GridLayout{col(QStringLiteral("B"), 25)}
+            << GridLayout{col(QStringLiteral("A"), 10), col(QStringLiteral("B"), 25), col(QStringLiteral("C"), 30)};
+        QTest::newRow("just an unknown field saved") << uneven << GridLayout{col(QStringLiteral("X"), 99)} << uneven;
     }
     void merge()
     {
@@ -101,6 +138,47 @@
         QFETCH(GridLayout, saved);
         QFETCH(GridLayout, expected);
         QCOMPARE(GridLayoutFile::merge(current, saved), expected);
+    }
+
+    // Two grids save into one section. Each gets its own columns back, and CustomName, which both
+    // show, has the width saved last. It is second in both, so no two fields of a grid share a
+    // position.
+    void gridsSharingASection()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("GL.ini"));
+        const QString section = QStringLiteral("Sec_kwq");
+        const GridLayout first{col(QStringLiteral("mobileNo"), 90), col(QStringLiteral("CustomName"), 120),
+                               col(QStringLiteral("NowPoint"), 64, true)};
+        const GridLayout second{col(QStringLiteral("RoomNo"), 50), col(QStringLiteral("CustomName"), 110),
+                                col(QStringLiteral("State"), 70)};
+        QVERIFY(GridLayoutFile::write(path, section, first));
+        QVERIFY(GridLayoutFile::write(path, section, second));
+
+        GridLayout expected = first;
+        expected[1].width = 110;
+        const GridLayout firstColumns{col(QStringLiteral("CustomName")), col(QStringLiteral("NowPoint")),
+                                      col(QStringLiteral("mobileNo"))};
+        const GridLayout secondColumns{col(QStringLiteral("State")), col(QStringLiteral("RoomNo")),
+                                       col(QStringLiteral("CustomName"))};
+        QCOMPARE(reopened(path, section, firstColumns), expected);
+        QCOMPARE(reopened(path, section, secondColumns), second);
+    }
+
+    // Positions are numbers: 10 and 11 come after 9, not between 1 and 2.
+    void moreThanTenColumnsKeepTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("GL.ini"));
+        GridLayout current;
+        GridLayout saved;
+        for (int i = 0; i < 12; ++i) {
+            const QString field = QStringLiteral("Field%1").arg(i);
+            current.append(col(field));
+            saved.prepend(col(field, 100 + i, i % 2 == 1));
+        }
+        QVERIFY(GridLayoutFile::write(path, QStringLiteral("Sec_kwq"), saved));
+        QCOMPARE(reopened(path, QStringLiteral("Sec_kwq"), current), saved);
     }
 
     void unwritableFileIsAnError()
